The archive session tests against Dovecot only ever keep copies of a whole mailbox. Keeping copies of a choice of messages is a documented use of the same session call, and a mistake there either deletes mail nobody picked or files it twice.

Please cover it for both archive formats. Only the chosen messages should be saved and removed, and those already gone should be counted as gone. When saving a choice fails partway, running the same choice again should finish it, with one copy of each chosen message and the other messages left on the server.

RunOnce is the fixture's way to run a session that keeps copies. It opens the sink, sets up the session, and ends in session.EmptyKeepingCopies(hooked, nullptr, {}). The null second argument means every message in the mailbox, so no test that goes through RunOnce can exercise a choice.

That matters because the session's header describes EmptyKeepingCopies as doing the work of Empty() when chosen is null and of DeleteChosen() otherwise. The second form has to find the chosen messages again by identity, retrieve only those, and delete only those. If it got the set wrong, the harm would be real: mail the person did not pick would be deleted.

The smallest opening is a last parameter on RunOnce, a pointer to a vector of TChosenMessage that defaults to nullptr and is handed straight on. Calls that omit it still pass a null pointer to the session, so they run as they do now. I prefer this to a second runner, because a copy would repeat the sink, the session settings and the hook, and the two could drift apart.

A choice has to name messages by unique id. One way to get the ids is to run an overview first, but that brings a second operation and its result types into a test about copies. The test of reused ids already shows a simpler way: it configures Dovecot with pop3_uidl_format = %08Xu, which makes an id from the message's number alone. With that setting the second message delivered has the id 00000002, and the test can write it down. I give the setting a name, NumberUidls, and let the existing test use it too, so the string stands in one place and its value is unchanged.

The format writes the number in hexadecimal, so the helper that builds a choice needs care. From 1 to 9 the decimal and hexadecimal digits agree, and seven zeros in front of one digit give the eight characters. Beyond 9 they part, and I would also have to settle the letter case. Both new mailboxes hold at most nine messages, and the helper's comment states the limit. The other assumption is that messages are numbered in the order they are delivered; the full-disk test probably depends on this already, since it compares the first messages delivered with the copies saved.

Each TChosenMessage also carries its number and its size. I take the size from WithCrLf, because LIST counts CR LF line ends while the test texts have bare line feeds. With unique ids the search should not need the size, but a choice that looks like what an overview would have produced is the honest input. The Message-ID stays empty, and no reader for it is passed, since that route is for servers without unique ids.

The first case delivers eight messages and chooses 2, 5 and 7. Through the present RunOnce, which can only pass nullptr, the session would take all eight as its targets. With the choice handed on, ToRemove() and Copies.Saved are both 3, five messages remain, and the archive read back through Python holds exactly the texts of those three. Comparing the texts is important, since a count of three would also pass if the wrong three had been taken.

The same case then runs the choice 2, 5, 7 and 8. Three of those ids are no longer listed, so Gone is 3 and one message is saved and removed. This also shows that the search goes by id: after the first run message 8 no longer has number 8 in the session, and yet it is the one that must be taken. A last run without a choice saves the remaining four, with nothing already held, and the archive then holds all eight texts once each.

The second case is about a choice that breaks off. I considered Cancel, but how far a cancelled run gets depends on what is already in flight, and with nine messages everything might arrive before the cancel takes effect. A sink that raises is deterministic. The contract in TMessageSink says that every call but Abort may raise, and that the session then stops saving and deleting and still ends with "Quit". The hook that RunOnce already accepts runs inside End, so throwing std::runtime_error from it on the third copy produces exactly that situation, and the only extra header needed is stdexcept.

There the choice is 1, 3, 4, 6 and 8 out of nine. After the failure I expect the end of the session to be confirmed, FailedAt to be set, the hook to have been called three times, and at most two messages to be removed, because the third was never reported as safely kept. I do not demand exactly two, since how the session groups its flushes is its own business. The server must hold nine minus whatever Removed() reports, which ties the report to the mailbox.

Running the same choice again must then finish the job. Gone has to equal what the first run removed, and the copies saved now plus those already held have to add up to the rest of the five. I check the sum and not each part, because the third copy was written before the hook raised, and whether the next run finds it held or saves it anew is for the archive to settle. What must not vary is the result: four messages left on the server, and one copy of each chosen text in the archive.

Both cases are written with TEST_P on the same fixture, so they run for Maildir and for mbox. This is worthwhile because the two formats probably settle an unfinished copy quite differently. Nothing outside the tests has to change, and I extend the opening comment so that it also names the choice among the things covered.

@@ -2,7 +2,8 @@
 // Python's mailbox module before it is removed; a disk that fills mid-run stops the deletions at the copy that
 // failed, and the report says so exactly; a run killed with SIGKILL and then run again loses nothing and stores
 // nothing twice; Cancel mid-run leaves on the server everything that was not both saved and removed; an id the
-// server gives again after its message was removed names a new message.
+// server gives again after its message was removed names a new message; a run over chosen messages saves and
+// removes only those, also when it failed and is run again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,20 @@
     return {"127.0.0.1:" + std::to_string(server.Port()), server.User()};
 }
 
+// A Dovecot setting: unique ids made of the message's number alone, so that a test can name them.
+constexpr const char* NumberUidls = "pop3_uidl_format = %08Xu\n";
+
+// The messages delivered at these places (from 1) to a server with NumberUidls, chosen as an overview would have
+// seen them. The ids are hexadecimal: only places up to 9, which are written the same in both ways.
+std::vector<TChosenMessage> Choice(const std::vector<std::string>& messages, const std::vector<size_t>& places) {
+    std::vector<TChosenMessage> chosen;
+    for (const size_t place : places) {
+        const auto octets = static_cast<int64_t>(WithCrLf(messages.at(place - 1)).size());
+        chosen.push_back({static_cast<int64_t>(place), "0000000" + std::to_string(place), octets, {}});
+    }
+    return chosen;
+}
+
 std::string PathFor(const TTempDir& dir, TArchiveFormat format) {
     return dir.File(format == TArchiveFormat::Mbox ? "saved.mbox" : "Saved");
 }
@@ -99,8 +115,10 @@
 protected:
     TArchiveFormat Format() const { return GetParam().Format; }
     std::string Path() const { return PathFor(Dir, Format()); }
+    // Over every message, or only the `chosen` ones.
     TEmptyResult RunOnce(TDovecotServer& server, const std::function<void(TMailboxSession&)>& prepare = {},
-                         const std::function<void(TMailboxSession&)>& onEnd = {}) {
+                         const std::function<void(TMailboxSession&)>& onEnd = {},
+                         const std::vector<TChosenMessage>* chosen = nullptr) {
         const auto sink = TArchiveSink::Open(Format(), Path(), AccountOf(server));
         TMailboxSession session(DovecotSessionSettings(server, 60000));
         THookedSink hooked(*sink, [&] {
@@ -111,7 +129,7 @@
         if (prepare) {
             prepare(session);
         }
-        return session.EmptyKeepingCopies(hooked, nullptr, {});
+        return session.EmptyKeepingCopies(hooked, chosen, {});
     }
 
     TTempDir Dir{"purlox-archive-session"};
@@ -261,9 +279,67 @@
         << server.MessageCount() << " left, " << Count - removed << " expected";
 }
 
+TEST_P(ArchiveSessionDovecotTest, OnlyTheChosenMessagesAreSavedAndRemoved) {
+    const std::vector<std::string> messages = NumberedMessages(8, 200);
+    TDovecotServer server(0, {}, NumberUidls);
+    DeliverAll(server, messages);
+    const std::vector<TChosenMessage> three = Choice(messages, {2, 5, 7});
+    const TEmptyResult first = RunOnce(server, {}, {}, &three);
+    ASSERT_TRUE(first.QuitConfirmed) << first.Cause << "\n" << server.Log();
+    EXPECT_EQ(first.ToRemove(), 3);
+    EXPECT_EQ(first.Copies.Saved, 3);
+    EXPECT_EQ(first.Removed(), 3);
+    EXPECT_TRUE(server.WaitForMessageCount(5, 60000)) << server.MessageCount() << " left";
+    EXPECT_EQ(MismatchOf(ReadWithPython(Format(), Path()), Sorted({messages[1], messages[4], messages[6]})), "");
+
+    // Three of these are gone by now, and the fourth has another number in the session.
+    const std::vector<TChosenMessage> four = Choice(messages, {2, 5, 7, 8});
+    const TEmptyResult second = RunOnce(server, {}, {}, &four);
+    ASSERT_TRUE(second.QuitConfirmed) << second.Cause << "\n" << server.Log();
+    EXPECT_EQ(second.Gone, 3);
+    EXPECT_EQ(second.Copies.Saved, 1);
+    EXPECT_EQ(second.Removed(), 1);
+    EXPECT_TRUE(server.WaitForMessageCount(4, 60000)) << server.MessageCount() << " left";
+
+    const TEmptyResult rest = RunOnce(server);
+    ASSERT_TRUE(rest.QuitConfirmed) << rest.Cause << "\n" << server.Log();
+    EXPECT_EQ(rest.Copies.AlreadyHeld, 0);
+    EXPECT_EQ(rest.Copies.Saved, 4);
+    EXPECT_EQ(MismatchOf(ReadWithPython(Format(), Path()), Sorted(messages)), "");
+}
+
+TEST_P(ArchiveSessionDovecotTest, AChoiceWhoseSavingFailedIsFinishedByTheSameChoiceRunAgain) {
+    const std::vector<std::string> messages = NumberedMessages(9, 2000);
+    TDovecotServer server(0, {}, NumberUidls);
+    DeliverAll(server, messages);
+    const std::vector<TChosenMessage> chosen = Choice(messages, {1, 3, 4, 6, 8});
+    int ended = 0;
+    const auto failAtThird = [&ended](TMailboxSession&) {
+        if (++ended == 3) {
+            throw std::runtime_error("the copy cannot be kept");
+        }
+    };
+    const TEmptyResult failed = RunOnce(server, {}, failAtThird, &chosen);
+    ASSERT_TRUE(failed.QuitConfirmed) << failed.Cause << "\n" << server.Log();
+    EXPECT_EQ(ended, 3);
+    EXPECT_GT(failed.Copies.FailedAt, 0);
+    EXPECT_LE(failed.Removed(), 2);
+    const size_t left = messages.size() - static_cast<size_t>(failed.Removed());
+    EXPECT_TRUE(server.WaitForMessageCount(left, 60000)) << server.MessageCount() << " left, " << left << " expected";
+
+    const TEmptyResult again = RunOnce(server, {}, {}, &chosen);
+    ASSERT_TRUE(again.QuitConfirmed) << again.Cause << "\n" << server.Log();
+    EXPECT_EQ(again.Gone, failed.Removed());
+    EXPECT_EQ(again.Copies.Saved + again.Copies.AlreadyHeld, 5 - failed.Removed()) << KeptCopiesSentence(again);
+    EXPECT_TRUE(server.WaitForMessageCount(4, 60000)) << server.MessageCount() << " left";
+    EXPECT_EQ(MismatchOf(ReadWithPython(Format(), Path()),
+                         Sorted({messages[0], messages[2], messages[3], messages[5], messages[7]})),
+              "");
+}
+
 TEST_P(ArchiveSessionDovecotTest, AnIdTheServerGivesAgainAfterItsMessageWasRemovedIsSavedAgain) {
     // Ids made of the message's number alone, so that a mailbox whose index is rebuilt gives the old ones again.
-    TDovecotServer server(0, {}, "pop3_uidl_format = %08Xu\n");
+    TDovecotServer server(0, {}, NumberUidls);
     const std::vector<std::string> first = NumberedMessages(3, 100);
     DeliverAll(server, first);
     const TEmptyResult removed = RunOnce(server);
